A group whose clusters lie on both sides of a torus edge comes back pulled apart. Each cluster keeps its own coordinates, so the box spans almost the whole torus, and `cells` holds pieces that do not stand as they do on the grid. The caller then runs a pattern that never existed. Such a group should come back in one piece, continuing past the edge, with `left`, `top`, `rows`, `cols` and `cells` to match. A group like this that stands still should be dropped even when something unrelated changes elsewhere in the same rows or columns. Order of groups and of `where` stays.

The fault is a mismatch between how clusters are joined and how a group is measured. Joining goes through `torus.at`, which wraps, so two clusters on either side of an edge are correctly found to be near each other. The bounds of the group, however, are taken straight from the cells in `clusters[n]`, and each cluster has only the unwrapped positions that its own `flood` gave it. Nothing relates the positions of one cluster to those of another. `EscapeGroup` promises that a group crossing an edge keeps going past it, and today that holds only within a single cluster.

Take a 100 by 100 torus with `radius` 20, `beyond` 40 and `gap` 3, so the centre is at 50. One 2 by 2 block covers columns 1 and 2, another covers columns 97 and 98, both on rows 50 and 51. On the torus they are two empty columns apart, 99 and 0. The window of the first block covers x from -2 to 5, and x = -2 wraps to column 98, so the blocks are joined. The group's box then runs from x = 1 to x = 98, which gives `left` 1, `cols` 98 and 196 entries in `cells`, with the two blocks at opposite ends.

That is harmful because the header says the caller runs the group alone to decide whether it is a ship. A ship made of several clusters that happens to straddle an edge is handed over as fragments far apart, and the fragments will most likely behave quite differently from the ship.

The comparison with `before` suffers as well. It walks the box plus a margin of one cell, which in the example means x from 0 to 99, the full width, on rows 49 to 52. Two blocks that stand perfectly still are therefore reported as soon as any cell in those rows differs, for instance in the ash around the centre. With a tight box the check asks about the group itself and its immediate surroundings, which is what it is for.

The missing information is available at the moment a neighbour is found. The window loop has the position (x, y) as cluster `n` sees it, and if I also keep the unwrapped position that the owning cluster recorded for that torus cell, the difference of the two is the step that moves the neighbour to where `n` sees it. Both positions wrap to the same torus cell, so the step is always a whole number of widths and heights. In the example the cell is seen at x = -2 and recorded at 98, so the step is -100 in x and 0 in y.

To have the recorded position at hand, `discover` can fill a `position` vector beside `owner`, under the same torus index. It costs one `Cell` per torus cell. Searching the cells of the other cluster for a match would avoid that memory, but it would repeat the search for every live cell in every window, and the lookup is far simpler.

I considered guessing the step afterwards from the group's bounds, by moving a cluster a width over whenever the box exceeds half the torus. That breaks for a group that really is wide, and it has to be worked out for both axes at once when a group sits on a corner. The step measured at the link needs no threshold and handles a corner with no extra code, as it is a pair.

The `parent` map with its `root` lookup answers only whether two clusters belong together. It could carry offsets along its chains, but each union would then have to reconcile two frames, which is easy to get wrong. A plain traversal is clearer: start from a far cluster at step {0, 0}, follow its links, and give each newly met cluster the step of the one it was reached from plus the step of the link. The same walk yields both the members and their frame, so `parent`, `groups` and `order` all become unnecessary.

Links have to be usable in both directions, because nearness can be one-sided: a window is drawn around the bounds of its own cluster. When `n` sees `m` at some step, I enter that step for `n` and its negation for `m` together. As `emplace` keeps an existing entry, a later sighting from the other side changes neither of them, and the two steps of a pair always cancel out.

Only far clusters may be linked, since a cluster with a cell within `radius` must not become a member. Until now a key in `parent` marked a far cluster. `near` gets an entry exactly when a cluster has passed the `radius` test, so `near.count` can answer the same question once the worklist is finished. The `clear` test keeps its meaning: one near cluster that is not far still rules out the whole group.

Existing order should survive. `far` is filled in rising cluster number, and a group is met at its lowest number, so walking `far` and skipping clusters already placed gives groups in the same order as before. The walk itself can reach members in another order, so I sort them by cluster number. Then `where` lists the same torus indices in the same sequence, because moving a cell by whole widths and heights does not alter what `torus.at` returns.

There is one awkward case, a cluster that reaches nearly all the way round. Its window may meet a neighbour at more than one step, and each of them is a true nearness. I keep the first, except that a sighting at step {0, 0} replaces it, so a pair that is already near as it stands is not moved without need. For a group that closes a ring round the torus no flat box can show every nearness, and the first placement reached stands. Cells cannot collide even then, because distinct torus cells can never share an unwrapped position.

With the new lines, the block at columns 97 and 98 moves to x = -3 and -2, while the one found first stays at 1 and 2. The result is `left` -3, `cols` 6, `rows` 2 and 12 entries in `cells`. The comparison with `before` covers x from -4 to 3, so two still blocks are dropped whatever happens near the centre. By contrast, blocks at columns 90 to 91 and 94 to 95 link at step {0, 0} and keep `left` 90 and `cols` 6. A negative `left` is already possible for a single cluster that crosses the edge, so the caller probably copes with it, though that is worth checking.

Tests should pin down the pair across a vertical edge, a pair across a horizontal one, and a pair meeting over a corner, each checked for its box and for `cells`. A chain of three clusters would show that steps add up along links. A still pair across an edge, with a differing cell elsewhere in its rows of `before`, should give no group, and a group away from the edges should give the same result as today, including `where`.

@@ -1,10 +1,11 @@
 /*
  * Finds groups of live cells on a torus that lie away from its centre and apart from everything
  * nearer. Clusters with a cell farther out than `beyond` start a worklist, which grows as the
- * surroundings of each far cluster are scanned. Far clusters near each other are then joined, and
- * a group is reported if it reaches beyond, has no neighbour that comes within `radius` and, where
- * an earlier grid is given, differs from it. A cluster's index in `clusters` is its key in
- * `owner`, `near` and `parent` too.
+ * surroundings of each far cluster are scanned. Far clusters near each other are then joined and
+ * moved into one frame, so that a group crossing an edge stays in one piece. A group is reported
+ * if it reaches beyond, has no neighbour that comes within `radius` and, where an earlier grid is
+ * given, differs from it. A cluster's index in `clusters` is its key in `owner`, `near` and
+ * `joined` too.
  */
 #include "native/soups/escapes.hpp"
 
@@ -68,6 +69,43 @@
     return cluster;
 }
 
+// The clusters near one cluster, each with the step to add to its own positions to put it where
+// that one cluster sees it. A step is a whole number of widths and heights: {0, 0} if the two are
+// near each other as they stand, {-100, 0} on a torus of width 100 if the other lies past the left
+// edge.
+using Links = std::map<size_t, Cell>;
+
+// A cluster of a group, and the step that brings its cells into the group's frame.
+struct Member {
+    size_t cluster;
+    Cell step;
+};
+
+// The clusters joined to `start`, directly or through others, in the frame of `start` and in order
+// of their numbers; they are entered in `placed`. `joined` needs a key for every cluster that can
+// be reached.
+std::vector<Member> gather(size_t start, const std::map<size_t, Links> &joined,
+                           std::set<size_t> &placed) {
+    std::vector<Member> members{Member{start, Cell{0, 0}}};
+    placed.insert(start);
+    for (size_t i = 0; i < members.size(); ++i) {  // grows as links are followed
+        // A copy, because push_back may move the elements.
+        const Member from = members[i];
+        for (const auto &link : joined.at(from.cluster)) {
+            // The first placement stands. Only a group that closes a ring round the torus could
+            // be given another one.
+            if (!placed.insert(link.first).second)
+                continue;
+            const Cell step{from.step.first + link.second.first,
+                            from.step.second + link.second.second};
+            members.push_back(Member{link.first, step});
+        }
+    }
+    std::sort(members.begin(), members.end(),
+              [](const Member &a, const Member &b) { return a.cluster < b.cluster; });
+    return members;
+}
+
 }  // namespace
 
 std::vector<EscapeGroup> escape_groups(const uint8_t *grid, const uint8_t *before, uint32_t width,
@@ -77,14 +115,19 @@
                       static_cast<int32_t>(height / 2)};
     std::vector<uint8_t> flooded(static_cast<size_t>(width) * height, 0);
     std::vector<int32_t> owner(flooded.size(), -1);
+    // Where a cell's own cluster has it, unwrapped; of use only where `owner` is set.
+    std::vector<Cell> position(flooded.size());
     std::vector<std::vector<Cell>> clusters;
     auto discover = [&](int64_t x, int64_t y) {
         if (flooded[torus.at(x, y)])
             return;
         std::vector<Cell> cluster = flood(torus, x, y, flooded);
         // The size before the push is the index the new cluster is about to get.
-        for (const Cell &cell : cluster)
-            owner[torus.at(cell.first, cell.second)] = static_cast<int32_t>(clusters.size());
+        for (const Cell &cell : cluster) {
+            const size_t place = torus.at(cell.first, cell.second);
+            owner[place] = static_cast<int32_t>(clusters.size());
+            position[place] = cell;
+        }
         clusters.push_back(std::move(cluster));
     };
     for (uint32_t y = 0; y < height; ++y)
@@ -93,7 +136,7 @@
                 discover(x, y);
     const size_t first = clusters.size();  // the clusters reaching beyond
     std::vector<size_t> far;
-    std::map<size_t, std::set<size_t>> near;
+    std::map<size_t, Links> near;  // has a key for each far cluster and for no other
     for (size_t n = 0; n < clusters.size(); ++n) {  // grows as neighbours are found
         uint32_t nearest = UINT32_MAX;
         // The bounds are copied into locals because discover, called below, may grow `clusters`
@@ -104,13 +147,13 @@
             x0 = std::min(x0, cell.first), x1 = std::max(x1, cell.first);
             y0 = std::min(y0, cell.second), y1 = std::max(y1, cell.second);
         }
-        // One cell within `radius` rules out the whole cluster. It never enters `far`, so it has
-        // no key in `parent`, which is how it is recognised later.
+        // One cell within `radius` rules out the whole cluster. It never enters `far` and gets no
+        // key in `near`, which is how it is recognised later.
         if (nearest <= radius)
             continue;
         far.push_back(n);
         // Row by row through the window around it, as the torus wraps.
-        std::set<size_t> around;
+        Links around;
         for (int64_t y = y0 - gap; y <= y1 + static_cast<int64_t>(gap); ++y)
             for (int64_t x = x0 - gap; x <= x1 + static_cast<int64_t>(gap); ++x)
                 if (torus.live(x, y) && !flooded[torus.at(x, y)])
@@ -119,58 +162,59 @@
             for (int64_t x = x0 - gap; x <= x1 + static_cast<int64_t>(gap); ++x) {
                 // The pass above gave every live cell in the window an owner, so -1 here means an
                 // empty cell.
-                const int32_t who = owner[torus.at(x, y)];
-                if (who >= 0 && static_cast<size_t>(who) != n)
-                    around.insert(static_cast<size_t>(who));
+                const size_t place = torus.at(x, y);
+                const int32_t who = owner[place];
+                if (who < 0 || static_cast<size_t>(who) == n)
+                    continue;
+                const Cell step{x - position[place].first, y - position[place].second};
+                const auto link = around.emplace(static_cast<size_t>(who), step);
+                // Where a cluster reaches nearly round the torus, the two can meet at several
+                // steps. The first is kept, unless they are also near each other as they stand.
+                if (step == Cell{0, 0})
+                    link.first->second = step;
             }
         near[n] = std::move(around);
     }
-    std::map<size_t, size_t> parent;
-    for (size_t n : far)
-        parent[n] = n;
-    // Call this only for far clusters: indexing `parent` with another number would insert it and
-    // spoil the count tests that tell far clusters from the rest.
-    auto root = [&](size_t n) {
-        while (parent[n] != n)
-            n = parent[n];
-        return n;
-    };
     // Nearness can be one-sided, as each window is drawn around its own cluster's bounds; a link
-    // from either side joins the two.
-    for (size_t n : far)
-        for (size_t m : near[n])
-            if (parent.count(m) && root(m) != root(n))
-                parent[root(m)] = root(n);
-    // `order` keeps the roots as first met, so groups come out in order of discovery rather than
-    // of root number.
-    std::map<size_t, std::vector<size_t>> groups;  // by root, members in order
-    std::vector<size_t> order;
+    // from either side joins the two. Both directions are entered together, so that the steps of
+    // a pair always cancel out.
+    std::map<size_t, Links> joined;
     for (size_t n : far) {
-        const size_t r = root(n);
-        if (!groups.count(r))
-            order.push_back(r);
-        groups[r].push_back(n);
+        Links &mine = joined[n];  // makes the key even if no link follows
+        for (const auto &link : near[n]) {
+            if (!near.count(link.first))
+                continue;
+            mine.emplace(link.first, link.second);
+            joined[link.first].emplace(n, Cell{-link.second.first, -link.second.second});
+        }
     }
     std::vector<EscapeGroup> found;
-    for (size_t r : order) {
-        const std::vector<size_t> &members = groups[r];
+    std::set<size_t> placed;
+    // A group is met at its first member, so groups come out in order of discovery.
+    for (size_t start : far) {
+        if (placed.count(start))
+            continue;
+        const std::vector<Member> members = gather(start, joined, placed);
         // If `first` is 2, a group of clusters 2 and 3 fails `reaches`, while one of 1 and 3
         // passes. A single near cluster that is not far makes `clear` false for the whole group.
         bool reaches = false, clear = true;
-        for (size_t n : members) {
-            reaches |= n < first;
-            for (size_t m : near[n])
-                clear &= parent.count(m) != 0;
+        for (const Member &member : members) {
+            reaches |= member.cluster < first;
+            for (const auto &link : near[member.cluster])
+                clear &= near.count(link.first) != 0;
         }
         if (!reaches || !clear)
             continue;  // nothing of it reaches beyond, or the ash is within reach
         EscapeGroup group;
+        std::vector<Cell> moved;  // the cells of all members, in the group's frame
+        for (const Member &member : members)
+            for (const Cell &cell : clusters[member.cluster])
+                moved.push_back({cell.first + member.step.first, cell.second + member.step.second});
         int64_t x0 = INT64_MAX, y0 = INT64_MAX, x1 = INT64_MIN, y1 = INT64_MIN;
-        for (size_t n : members)
-            for (const Cell &cell : clusters[n]) {
-                x0 = std::min(x0, cell.first), x1 = std::max(x1, cell.first);
-                y0 = std::min(y0, cell.second), y1 = std::max(y1, cell.second);
-            }
+        for (const Cell &cell : moved) {
+            x0 = std::min(x0, cell.first), x1 = std::max(x1, cell.first);
+            y0 = std::min(y0, cell.second), y1 = std::max(y1, cell.second);
+        }
         if (before != nullptr) {
             bool same = true;
             // The margin of one cell also catches changes just outside the bounds. Any pattern
@@ -185,14 +229,13 @@
         group.cols = static_cast<uint32_t>(x1 - x0 + 1), group.rows = static_cast<uint32_t>(y1 - y0 + 1);
         // Cells of the box that belong to no member stay 0, even where the grid is live.
         group.cells.assign(static_cast<size_t>(group.rows) * group.cols, 0);
-        for (size_t n : members)
-            for (const Cell &cell : clusters[n]) {
-                const size_t place = torus.at(cell.first, cell.second);
-                group.cells[static_cast<size_t>(cell.second - y0) * group.cols + (cell.first - x0)] =
-                    grid[place];
-                // Torus indices follow the order of the flood, not the row order of `cells`.
-                group.where.push_back(static_cast<uint32_t>(place));
-            }
+        for (const Cell &cell : moved) {
+            const size_t place = torus.at(cell.first, cell.second);
+            group.cells[static_cast<size_t>(cell.second - y0) * group.cols + (cell.first - x0)] =
+                grid[place];
+            // Torus indices follow the order of the flood, not the row order of `cells`.
+            group.where.push_back(static_cast<uint32_t>(place));
+        }
         found.push_back(std::move(group));
     }
     return found;
